The decoder tests nearly always hand over a whole input at once. Only one case lets the rest of a key arrive later: a single sequence, cut at a single place. A terminal may deliver the bytes of a key over several reads, so a key lost, doubled or mixed with its neighbour at such a boundary could go unnoticed. Please cover input that arrives in pieces: known sequences, unknown ones, UTF-8 characters and several keys in a row. The tests should also pin down when the text of a key appears, what stays waiting, and that an abandoned part does not affect the next key.

The decoder has two results, the text and the number of units consumed, and the second one matters only to a caller that reads more than once. The header describes the units left over as the start of a key whose bytes have not all arrived yet. The caller has to keep those units, append what comes next and decode again. That loop is the real use of `decodeKeys`, and it is the part that the tests exercise least.

At the moment the end of the test for cut keys plays this caller by hand. It decodes `"\x1b[1;5"`, erases `first.consumed` units, pushes the unit for `D` and expects Ctrl+Left. This is a good example, but it covers one sequence with one cut, and no other key stands before or after it. In that passage only the final text is compared; the comment says that nothing is consumed by the first call, but no expectation there confirms it.

The mistakes I worry about sit at the boundary. A decoder could consume the start of a sequence too early, so that its last bytes come out as typed letters. It could also report too few units after a finished key, so that the key appears twice. Input that is decoded in one call with `complete` set to true shows neither mistake, because no second call follows.

So I want the caller's part written down once. A small struct, `KeyReads`, will keep the units that wait. Its `read` appends the bytes that arrived and decodes with `complete` false, while `finish` decodes what is left with `complete` true. Both go through `take`, which erases the consumed units and returns the text. The hand-written erase and push in the existing test then become two calls of `read`.

On top of that I want a property check rather than many literal tables. `expectSameInSeveralReads` takes a text, decodes it whole with `decodeAll`, and then decodes it again for each permitted cut in two reads. The joined texts must equal the whole result, and nothing may wait after `finish`. The expected values do not need repeating, because the tests that call the function state them for the same inputs in the expectations above the call.

One cut has to be left out on purpose. A read that ends directly after an ESC is ambiguous, since the ESC may be the key Esc or the start of a sequence. Nothing I know of the decoder's contract settles what it returns for a lone ESC while more input may follow. The function therefore skips a cut whose preceding byte is ESC, and its comment says why. I prefer that to an expectation based on a guess.

Two reads alone do not show a key that trickles in over three or four. The same function will therefore make a second pass with reads as short as that rule allows, which means one byte each, with an ESC kept together with the byte after it. For `"a\x1b[Ab\x1b[21~\r"`, which is eleven bytes long, this gives eight cuts for the first pass and nine short reads for the second. All of them must give a, Up, b, F10 and Enter.

The property check has a blind spot: it compares only the joined text. A decoder that held every key back until `finish` would pass it, although the user would see each key late. For this reason I also want a table that states, for each read, the text it must give and the number of units that still wait afterwards.

Take Ctrl+Left in the present test. The first call has five units and its text is not looked at, and the second call gives NUL 115. In the new table the same key arrives as `"\x1b["`, `"1;"`, `"5"` and `"D"`. The first three reads must give no text and leave 2, 4 and 5 units waiting, and the fourth must give NUL 115 and leave 0.

A second row lets keys overlap the reads. `"a\x1b[1;"` must give "a" at once and keep 4 units. Then `"5Cb\xe2"` must give Ctrl+Right followed by "b" and keep 1 unit, the lead byte. After that `"\x96"` gives nothing and 2 units wait, and `"\x88"` gives the byte 0xDB. The present code has no case in which one read both ends a key that an earlier read began and begins another.

The end of waiting needs its own test. When the caller gives up, the header says that a key cut short is dropped instead of left over. If any of it survived, a later `D` after an abandoned `"\x1b[1;5"` would turn into Ctrl+Left. The test finishes the reader, requires that nothing waits, and then reads the next key with the same reader. `D` must then be the letter D, and the bytes `"\x88z"` after an abandoned `"\xe2\x96"` must give only z, because 0x88 is then a stray continuation byte.

The list from `knownKeySequences` is the widest source of input, so I want cuts there too. Each sequence that begins with ESC and [ is cut at every place behind those two bytes. The first read must give no text and keep exactly the units it was given, and the second must give the key. For sequences that begin with ESC and O I cut only after the O. The contract probably covers a cut behind a modifier digit there as well, but I would want to check the decoder before I pin that down. Shorter sequences have no cut that the ESC rule permits, so the loop passes over them.

For the characters I add one input that the present lines do not have, a four-byte character between x and y. The header says that a character outside code page 437 is dropped, so the result must be "xy", whole or cut. It is a useful case because it has three places for a cut inside one character, and none of the bytes may come out as text.

Nothing in the decoder has to change, and the new expectations rest on the header's contract or on results that the tests already state. The opening comment of the test file should mention the inputs that arrive in several reads, since it describes what the tests do. Failure messages go through `hex` and name the cut or the bytes received so far, so that a failing boundary can be found without a debugger.

@@ -3,8 +3,9 @@
  * of units consumed, with fixed tables. A unit is an int holding either one byte or a curses key
  * code, so both kinds can stand in one list. The second argument says whether the input is
  * complete: with true an unfinished sequence is dropped, with false it stays unconsumed until more
- * units arrive. Other tests check the lookups by sequence and by ncurses key name. Results mostly
- * pass through hex, so that control bytes can be read in a failure message.
+ * units arrive. Some tests hand the input over in several reads, as a terminal may deliver it, and
+ * expect the same keys as from one read. Other tests check the lookups by sequence and by ncurses
+ * key name. Results mostly pass through hex, so that control bytes can be read in a failure message.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,53 @@
         out += b;
     }
     return out;
+}
+
+// Plays the caller of decodeKeys: units that were not consumed wait here, and the units of the next
+// read are appended to them.
+struct KeyReads {
+    std::vector<int> waiting;
+
+    // More input may follow, so a key cut short stays in waiting.
+    std::string read(std::string_view arrived) {
+        for (int u : bytes(arrived)) waiting.push_back(u);
+        return take(false);
+    }
+    // Nothing more comes for the units that wait.
+    std::string finish() { return take(true); }
+
+    std::string take(bool complete) {
+        DecodedKeys d = decodeKeys(waiting, complete);
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(d.consumed));
+        return d.text;
+    }
+};
+
+// Expects the same keys from the text in several reads as from the whole text: first in two reads
+// with the cut at each place, then in reads as short as possible. No read ends directly after an
+// ESC, because there the ESC could be the key Esc as well as the start of a sequence.
+void expectSameInSeveralReads(std::string_view text) {
+    const std::string whole = hex(decodeAll(text));
+    const std::string input = hex(std::string(text));
+    KeyReads shortReads;
+    std::string shortText;
+    std::size_t from = 0;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        if (text[cut - 1] == '\x1b') continue;
+        KeyReads twoReads;
+        std::string twoText = twoReads.read(text.substr(0, cut));
+        twoText += twoReads.read(text.substr(cut));
+        twoText += twoReads.finish();
+        EXPECT_EQ(hex(twoText), whole) << input << "cut after " << cut;
+        EXPECT_TRUE(twoReads.waiting.empty()) << input << "cut after " << cut;
+
+        shortText += shortReads.read(text.substr(from, cut - from));
+        from = cut;
+    }
+    shortText += shortReads.read(text.substr(from));
+    shortText += shortReads.finish();
+    EXPECT_EQ(hex(shortText), whole) << input << "in short reads";
+    EXPECT_TRUE(shortReads.waiting.empty()) << input << "in short reads";
 }
 
 // terminal serves only the failure message. input is a C string and ends at the first NUL, so a
@@ -149,6 +197,11 @@
     EXPECT_EQ(decodeAll("\xa9z"), "z");                  // stray continuation byte
     // Only the lead byte is dropped; the z that follows is not taken for its continuation.
     EXPECT_EQ(decodeAll("\xc3z"), "z");                  // lead byte without continuation
+    EXPECT_EQ(decodeAll("x\xf0\x9f\x98\x80y"), "xy");    // four bytes, not in the code page
+    // A character may be spread over reads, and a dropped one must not leave a part behind.
+    for (const char* text : {"\xc3\xa9", "\xc2\xab" "a\xc2\xbb", "\xe2\x96\x88", "x\xe2\x82\xacy",
+                             "\xe2\x98\xba", "\xa9z", "\xc3z", "x\xf0\x9f\x98\x80y"})
+        expectSameInSeveralReads(text);
 }
 
 // An ESC before another ESC or before CR is a key of its own, so the second ESC can still begin
@@ -158,6 +211,9 @@
     EXPECT_EQ(hex(decodeAll("\x1b\x1b")), hex(key::escape + key::escape));
     EXPECT_EQ(hex(decodeAll("\x1b\x1b[D")), hex(key::escape + key::left));
     EXPECT_EQ(hex(decodeAll("\x1b\r")), hex(key::escape + key::enter));
+    // The same keys must come out when the read ends between them or within one of them.
+    expectSameInSeveralReads("a\x1b[Ab\x1b[21~\r");
+    expectSameInSeveralReads("\x1b\x1b[D");
 }
 
 TEST(KeyDecode, AltWithALetterIsNotEscThenTheLetter) {
@@ -175,6 +231,9 @@
     EXPECT_EQ(decodeAll("\x1bOzx"), "x");
     // A sequence broken by a control byte: the broken part goes, the byte stays.
     EXPECT_EQ(hex(decodeAll("\x1b[1\x11")), hex(key::ctrlQ));
+    // Dropped whole also means that no tail of the sequence is read as typed after a cut.
+    for (const char* text : {"\x1b[200~x", "\x1b[Ix", "\x1b[99;5~x", "\x1bOzx", "\x1b[1\x11"})
+        expectSameInSeveralReads(text);
     // An endless parameter string is not waited for: its start is dropped
     // and what follows it is read as typed.
     std::string longSequence = "\x1b[" + std::string(60, '1') + "~x";
@@ -212,14 +271,67 @@
         EXPECT_EQ(whole.text, c.text) << hex(c.input);
         EXPECT_EQ(whole.consumed, std::string_view(c.input).size()) << hex(c.input);
     }
-    // The rest arriving later completes the key.
-    std::vector<int> units = bytes("\x1b[1;5");
-    DecodedKeys first = decodeKeys(units, false);
-    // The caller's part of the protocol: remove what was consumed, here nothing, append the new
-    // units and decode again. With D the sequence is complete and means Ctrl+Left.
-    units.erase(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(first.consumed));
-    for (int u : bytes("D")) units.push_back(u);
-    EXPECT_EQ(hex(decodeKeys(units, false).text), hex(key::ctrlLeft));
+    // The rest arriving later completes the key: with D the sequence means Ctrl+Left.
+    KeyReads keys;
+    EXPECT_EQ(hex(keys.read("\x1b[1;5")), "");
+    EXPECT_EQ(keys.waiting.size(), 5u);
+    EXPECT_EQ(hex(keys.read("D")), hex(key::ctrlLeft));
+    EXPECT_TRUE(keys.waiting.empty());
+}
+
+// A key must not come later than the read that ends it, even if that read also begins the next
+// key. waiting is the number of units kept after the read.
+TEST(KeyDecode, TextComesWithTheReadThatEndsTheKey) {
+    struct Read {
+        const char* arrived;
+        std::string text;
+        std::size_t waiting;
+    };
+    const std::vector<Read> inputs[] = {
+        // Ctrl+Left in four reads
+        {{"\x1b[", "", 2}, {"1;", "", 4}, {"5", "", 5}, {"D", key::ctrlLeft, 0}},
+        // a, Ctrl+Right, b and a block character
+        {{"a\x1b[1;", "a", 4}, {"5Cb\xe2", key::ctrlRight + "b", 1}, {"\x96", "", 2}, {"\x88", "\xdb", 0}},
+        // F10 and Home
+        {{"\x1b[2", "", 3}, {"1", "", 4}, {"~\x1bO", key::f10, 2}, {"H", key::home, 0}},
+        // F1 of the Linux console, then two characters
+        {{"\x1b[", "", 2}, {"[", "", 3}, {"A\xc3", key::extended(59), 1}, {"\xa9q", "\x82q", 0}},
+        // an unknown sequence waits for its end as well and is dropped then
+        {{"\x1b[20", "", 4}, {"0", "", 5}, {"~x", "x", 0}},
+    };
+    for (const std::vector<Read>& input : inputs) {
+        KeyReads keys;
+        std::string soFar;
+        for (const Read& r : input) {
+            soFar += r.arrived;
+            EXPECT_EQ(hex(keys.read(r.arrived)), hex(r.text)) << hex(soFar);
+            EXPECT_EQ(keys.waiting.size(), r.waiting) << hex(soFar);
+        }
+    }
+}
+
+// Once the caller has given up waiting, the next input starts afresh. What would have completed the
+// dropped part is then read for itself.
+TEST(KeyDecode, ADroppedPartLeavesTheNextKeyAlone) {
+    struct Case {
+        const char* part;
+        const char* next;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"\x1b[1;5", "D", "D"},
+        {"\x1bO", "H", "H"},
+        {"\x1b[[", "A", "A"},
+        {"\xe2\x96", "\x88z", "z"},  // the late continuation byte is a stray one now
+        {"\xc3", "\x1b[A", key::up},
+    };
+    for (const Case& c : cases) {
+        KeyReads keys;
+        EXPECT_EQ(hex(keys.read(c.part)), "") << hex(c.part);
+        EXPECT_EQ(hex(keys.finish()), "") << hex(c.part);
+        EXPECT_TRUE(keys.waiting.empty()) << hex(c.part);
+        EXPECT_EQ(hex(keys.read(c.next)), hex(c.expected)) << hex(c.part) << "then " << hex(c.next);
+    }
 }
 
 TEST(KeyDecode, CursesKeyCodes) {
@@ -296,6 +408,17 @@
         DecodedKeys d = decodeKeys(bytes(s), false);
         EXPECT_EQ(d.consumed, s.size()) << hex(s);
         EXPECT_EQ(hex(d.text), hex(*text)) << hex(s);
+        // In two reads the first part waits whole and the second completes the key. The cut goes to
+        // each place behind "ESC [", and to the one directly behind "ESC O".
+        if (s.size() < 3 || (s[1] != '[' && s[1] != 'O')) continue;
+        const std::size_t lastCut = s[1] == '[' ? s.size() - 1 : 2;
+        for (std::size_t cut = 2; cut <= lastCut; ++cut) {
+            KeyReads keys;
+            EXPECT_EQ(hex(keys.read(s.substr(0, cut))), "") << hex(s) << "cut after " << cut;
+            EXPECT_EQ(keys.waiting.size(), cut) << hex(s);
+            EXPECT_EQ(hex(keys.read(s.substr(cut))), hex(*text)) << hex(s) << "cut after " << cut;
+            EXPECT_TRUE(keys.waiting.empty()) << hex(s) << "cut after " << cut;
+        }
     }
 }
 
